The settings for a server's first start carry an initial password for each of the three accounts, plus the links used in the greeting messages. The tests exercise very little of this. They preset Bob's password only and try it on Bob and Alice, so nothing shows that it stays shut out of the administrator's account. Preset passwords for the administrator and Alice are untested, and so are replaced links. Please cover these settings: each preset password opens its own account and neither of the others, and the greetings carry the configured guide, support and feedback links.

The present password test fills in `m_bobPassword` with "bob's own", runs the filler and makes two checks: the password verifies against Bob's hash and does not verify against Alice's. Its name, `AGivenInitialPasswordOpensItsAccountOnly`, promises more than that. The administrator is the third account of the first start and the one where a misplaced password matters most, yet the test never looks at it. A filler that also gave Bob's password to the administrator would pass.

The second gap is in what gets preset at all. `InitialDataSettings` also has `m_adminPassword` and `m_alicePassword`, and it has four fields for the links: the getting-started guide, the support site, the support host name and the feedback form. The comment at the top of the file sums up the tests outside `FirstStartDataTest` as covering a preset password and the conditions for skipping the fill, which matches the gap. A filler that ignored a configured link and always wrote the default one would go unnoticed, because with default settings the two texts are identical.

For the passwords I keep the existing test and add the missing check on the administrator. It still has a purpose of its own, since it covers the case where one password is given and the other two are left empty. A second test then gives all three accounts different passwords and tries each password on each account. Changing the existing test to set all three would lose the mixed case, so I prefer two tests. In a nested loop, the expected result is simply whether the account is the owner of the password. I compare the names as `QLatin1String` values, because comparing two `const char *` would compare addresses, and equal literals need not share one.

With concrete values, the present test gives true for "bob's own" on Bob, false on Alice, and says nothing about the administrator. With the extra check, the administrator must give false too. In the new test there are nine combinations: "admin's own", "bob's own" and "alice's own" must each give true once, on their own account, and false on the other two. If the filler swapped the passwords of the administrator and Alice, four of the nine would fail, and the message attached to the expectation names the password's owner and the account for each failure.

For the links I look for the anchor markup rather than compare whole messages again. The complete default wording is probably pinned already by the first-start check, and a second full copy would only have to be updated with every change of phrase. The values I set are plain words such as "own-guide". The test should show that the text is carried over, and such words contain nothing that HTML escaping would alter. With `m_gettingStartedVideoUrl` set to "own-guide", the greetings must contain `<a href="own-guide">`; a default link in that position makes the check fail.

The guide link belongs in three messages: the private greetings from Bob and Alice, and the one in the public room. I check all three, because each text could be assembled separately. The support link needs its target and its visible host name checked together, since they come from two different fields, and different values for them would reveal a mix-up. The feedback link keeps its fixed label and takes only its target from the settings.

Finding a private greeting takes the administrator's id, the test user's id and the room between them, so I put that lookup next to `lastMessage` in the fixture class, where the other short lookups are. If the room were missing, the message would probably be the null one with empty text, and the link check would fail as it should. For the public room I assert that Bob has exactly one before using `at(0)`, so that a missing room stops the test instead of reading past an empty list.

Nothing in the filler has to change, since the settings type already documents these fields as the links and initial passwords of the first-start data. The extra cost is more password derivations, three hashes and nine verifications in the new test, which I consider acceptable. The comments above the password test and at the top of the file also need rewording, because both describe the narrower coverage.

@@ -3,7 +3,7 @@
  * in it is not filled again. The tests run the filler against the fixture's engine and then read
  * the results back through the user, picture, room, relation and message engines.
  * FirstStartDataTest runs the whole check once for each value of the cloud mode flag; the other
- * tests cover a preset password and the conditions under which filling is skipped.
+ * tests cover preset passwords, preset links and the conditions under which filling is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   }
   TextMessage lastMessage(qint64 roomId) const {
     return engine()->textMessageEngine()->lastTextMessageByRoomId(roomId);
+  }
+  // The latest message in the private room of the administrator and the named test user.
+  TextMessage lastMessageToAdmin(const char *userName) const {
+    const Room room = engine()->roomEngine()->findPrivateRoomByUserIds(user("admin").userId(),
+                                                                       user(userName).userId());
+    return lastMessage(room.roomId());
   }
 };
 
@@ -157,14 +163,33 @@
 // In the hidden cloud mode only the administrator's times are 0.
 INSTANTIATE_TEST_SUITE_P(PlainAndCloudMode, FirstStartDataTest, testing::Bool());
 
-// Sets a password for Bob alone, then tries it on both test users: it must open his account and
-// must not open Alice's.
+// Sets a password for Bob alone, then tries it on all three accounts: it must open his and must
+// not open Alice's or the administrator's.
 TEST_F(InitialDataFillerTest, AGivenInitialPasswordOpensItsAccountOnly) {
   InitialDataSettings settings;
   settings.m_bobPassword = QStringLiteral("bob's own");
   InitialDataFiller(engine(), false, settings).fill();
   EXPECT_TRUE(User::verifyPassword(QStringLiteral("bob's own"), user("bob").passwordHash()));
   EXPECT_FALSE(User::verifyPassword(QStringLiteral("bob's own"), user("alice").passwordHash()));
+  EXPECT_FALSE(User::verifyPassword(QStringLiteral("bob's own"), user("admin").passwordHash()));
+}
+
+// Gives every account a password of its own and tries each password on each account, so that
+// passwords handed to the wrong account are noticed.
+TEST_F(InitialDataFillerTest, ThreeInitialPasswordsEachOpenTheirOwnAccount) {
+  InitialDataSettings settings;
+  settings.m_adminPassword = QStringLiteral("admin's own");
+  settings.m_bobPassword = QStringLiteral("bob's own");
+  settings.m_alicePassword = QStringLiteral("alice's own");
+  InitialDataFiller(engine(), false, settings).fill();
+  for (const char *owner : {"admin", "bob", "alice"}) {
+    const QString password = QLatin1String(owner) + QStringLiteral("'s own");
+    for (const char *account : {"admin", "bob", "alice"}) {
+      EXPECT_EQ(User::verifyPassword(password, user(account).passwordHash()),
+                QLatin1String(account) == QLatin1String(owner))
+          << "password of " << owner << " on account " << account;
+    }
+  }
 }
 
 TEST_F(InitialDataFillerTest, ADatabaseHoldingAnyUserIsLeftAlone) {
@@ -191,4 +216,26 @@
   EXPECT_EQ(engine()->roomEngine()->allRooms().size(), 3);
 }
 
+// Plain words stand in for the link targets: the greetings only have to carry them over.
+TEST_F(InitialDataFillerTest, TheGreetingsCarryTheGivenLinks) {
+  InitialDataSettings settings;
+  settings.m_gettingStartedVideoUrl = QStringLiteral("own-guide");
+  settings.m_supportSiteUrl = QStringLiteral("own-support");
+  settings.m_supportSiteHostName = QStringLiteral("own-support-name");
+  settings.m_feedbackFormUrl = QStringLiteral("own-feedback");
+  InitialDataFiller(engine(), false, settings).fill();
+
+  // The guide is linked from all three messages.
+  const QString guideLink = QStringLiteral("<a href=\"own-guide\">");
+  EXPECT_TRUE(lastMessageToAdmin("bob").text().contains(guideLink));
+  EXPECT_TRUE(lastMessageToAdmin("alice").text().contains(guideLink));
+  const RoomSet publicRooms =
+      engine()->roomEngine()->roomsByUserIdAndRoomType(user("bob").userId(), RoomType::Public);
+  ASSERT_EQ(publicRooms.size(), 1);
+  const QString welcome = lastMessage(publicRooms.at(0).roomId()).text();
+  EXPECT_TRUE(welcome.contains(guideLink));
+  EXPECT_TRUE(welcome.contains(QStringLiteral("<a href=\"own-support\">own-support-name</a>")));
+  EXPECT_TRUE(welcome.contains(QStringLiteral("<a href=\"own-feedback\">feedback</a>")));
+}
+
 }  // namespace
